The LogFiles tests check that a day's file stops at its limit, but they end on that same day. Nothing checks that logging to disk resumes the next day, and no test covers a single day's file that cannot be opened inside a usable Logs folder. If either condition carried over, the program would go on showing lines while silently keeping none of them. Please cover both: a full or unopenable file costs that day's copy only, every line is still shown, and the next day's lines are on disk again.

LogFiles promises two things at once. Every line reaches the shown log, and the day's file holds a copy unless it is full or cannot be written. The class also carries state from one line to the next: the current day, an output stream, a byte count and a full flag. State like that can go stale when the date changes, so the day after a bad day is the case I want to pin down.

The limit test cannot reach that case today. Its date callback is a lambda that always returns "2026-12-01", so the object never sees a second day once the file is full. The test checks the file size, the closing kFull line and the number of shown lines, and then it ends. If the full flag survived the date change, those checks would all still pass, while every later day of a long session would leave nothing on disk.

The other gap concerns a single file. The test that follows the limit test is about a folder that cannot be made, so no day has a file there. A healthy folder with one bad entry is different, because the stream fails to open once and must then open properly for the next date. The header's comment says that a folder or file that cannot be written costs the file's copy only, and the file half of that sentence deserves its own test.

For the limit case I extend the existing test instead of writing a second one. Reaching the limit takes about ten megabytes of output, and a separate test would have to write all of it again just to arrive at the same state. Replacing the constant callback with one that captures a `today` string is enough, since the date can then move after the existing checks have run. Those checks stay as they are and still describe the first day.

The numbers show what this gains. kMaxBytes is 10485760 and kFull has 52 characters, so `fit` is 10485 and the loop logs 10490 lines of 1,000 bytes each. At present the test ends there, with 10490 shown lines and one file of 10485053 bytes. With the date moved to "2026-12-02" and two more lines logged, the shown count must be 10492 and the second file must read exactly "new day\n00500000\n". I use both PrintToConsole and PlainLine, because both have to resume.

The full file should also be left alone once its day is over. The test already holds its contents in `text`, so I can read the file again and compare. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of ten megabytes into the test output.

For the unopenable file I put a directory at the path "2026-12-01.log". Removing write permission would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms, whereas a directory cannot be opened as an output file anywhere. On that day "only shown" and "00500000" must both appear in the shown log, and the directory must stay empty. On the next day "kept again" must be shown and must be the whole content of "2026-12-02.log".

I also want to check which entries the folder holds afterwards. The first test already collects and sorts file names inline, so I move that into a small helper beside Read and use it in both tests. The first test keeps its variable `kept` and its expected seven names, so it checks exactly what it does now. Since the helper relies on std::sort, I include the algorithm header directly instead of depending on another header to bring it in. In the new test two entries are expected, which is well under the seven days kept, so removal of old days should not come into play.

These expectations rest on the header's contract, not on the way LogFiles implements it. The one point to check against the implementation is that it looks at the date before it consults the full flag, which is probably so, since the full message speaks of this day's log only. I leave out what a second start does with a file that is already full, because the contract does not say whether the closing line may appear twice. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvid::testing {
@@ -15,6 +16,16 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every line is shown and kept in the day's file; a new day starts a new file and the newest
@@ -33,11 +44,7 @@
         today = "2026-12-0" + std::to_string(day);
         logs.PrintToConsole("day " + std::to_string(day));
     }
-    std::vector<std::string> kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        kept.push_back(entry.path().filename().string());
-    }
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = NamesIn(folder);
     EXPECT_EQ(kept, (std::vector<std::string>{"2026-12-03.log", "2026-12-04.log", "2026-12-05.log",
                                               "2026-12-06.log", "2026-12-07.log", "2026-12-08.log",
                                               "2026-12-09.log"}));
@@ -52,7 +59,8 @@
     QTemporaryDir documents;
     const fs::path folder = fs::path(documents.path().toStdString()) / "Logs";
     RecordingLog shown;
-    LogFiles logs(folder, shown, [] { return std::string("2026-12-01"); });
+    std::string today = "2026-12-01";
+    LogFiles logs(folder, shown, [&] { return today; });
     const std::string line(999, 'x'); // 1,000 bytes with its line break
     const std::size_t fit = (LogFiles::kMaxBytes - LogFiles::kFull.size() - 1) / 1000;
     for (std::size_t n = 0; n < fit + 5; ++n) {
@@ -64,6 +72,33 @@
     const std::string text = Read(file);
     EXPECT_EQ(text.substr(text.size() - LogFiles::kFull.size() - 1), LogFiles::kFull + "\n");
     EXPECT_EQ(shown.lines.size(), fit + 5);
+    // The next day's file takes lines again, and the full one stays as it was.
+    today = "2026-12-02";
+    logs.PrintToConsole("new day");
+    logs.PlainLine("00500000");
+    EXPECT_EQ(shown.lines.size(), fit + 7);
+    EXPECT_EQ(Read(folder / "2026-12-02.log"), "new day\n00500000\n");
+    EXPECT_TRUE(Read(file) == text); // not EXPECT_EQ, which would print both 10 MB texts
+}
+
+// A day's file that cannot be opened costs that day's copy only; the next day is kept again.
+TEST(LogFiles, AFileThatCannotBeOpenedCostsOnlyItsDay) {
+    QTemporaryDir documents;
+    const fs::path folder = fs::path(documents.path().toStdString()) / "Logs";
+    const fs::path blocked = folder / "2026-12-01.log";
+    fs::create_directories(blocked); // a folder where the day's file should be
+    RecordingLog shown;
+    std::string today = "2026-12-01";
+    LogFiles logs(folder, shown, [&] { return today; });
+    logs.PrintToConsole("only shown");
+    logs.PlainLine("00500000");
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"only shown", "00500000"}));
+    EXPECT_TRUE(fs::is_empty(blocked));
+    today = "2026-12-02";
+    logs.PrintToConsole("kept again");
+    EXPECT_EQ(shown.lines.back(), "kept again");
+    EXPECT_EQ(Read(folder / "2026-12-02.log"), "kept again\n");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"2026-12-01.log", "2026-12-02.log"}));
 }
 
 // A folder that cannot be made keeps nothing on disk and loses nothing on screen.
